This code identifies properties and object types by strings, and several of those strings are spelled out more than once. The view properties that have a mode are listed in full where an axes is read and again where it is written, so the two lists can drift apart without a compile error. The tests for a live handle of a given type are also written by hand in several places. State the property list once for both directions, and give the repeated type tests one common form. Results, messages and the order of property changes must stay as they are.

The weak point is the pair `view_state` and `set_view_state`. The first fills a `ViewState` from an axes with twelve assignments: a value and a mode for each of `DataAspectRatio`, `PlotBoxAspectRatio`, `CameraPosition`, `CameraTarget`, `CameraUpVector` and `CameraViewAngle`. The second builds a local array of `Moded` entries with the same six names and the same twelve members. Both functions describe one mapping, but nothing ties the two descriptions together.

If someone adds a property to the reader and forgets the writer, the code still compiles, and a change made to that member of the state is silently lost on the way back. A wrong member in one of the assignments compiles just as well, because five of the values are `Vec3` and all six modes have the type `Mode`. I want the mapping in one place, so that reading and writing cannot disagree about which member belongs to which name.

The two sides also treat the mode names differently. The reader spells out `"CameraTargetMode"` and its companions as literals, while the writer derives each one by appending `"Mode"` to the property name. All six literals follow that rule exactly, so the reader can derive them too. I put the rule into `mode_property` and let `mode` take the name of the property itself. Its only uses are the six in `view_state`, so changing the meaning of its argument stays local.

For the mapping I choose a small function template, `for_each_moded`, which calls a function with the name, the value member and the mode member of each property. The template parameter `State` becomes `ViewState` when reading and `const ViewState` when writing. The reader therefore gets references it can fill, and the writer gets references it cannot change by accident.

The `Moded` array suggests another way: make it a shared table. That table holds `rt::Value` copies, which suits writing but gives the reader nowhere to store its results. A table of member pointers would serve both directions, but `camera_view_angle` is a `double` while the other values are `Vec3`, so it would need a variant or two tables. A visitor with a generic lambda handles both types without that machinery.

The difference in type still has to be settled somewhere, and overloads do it in both directions. `read_property` uses `vec3(get(...))` for a `Vec3` and `get_double` for a `double`, which are the same readers as today. For writing, a second `row` overload takes a `double` and returns it as a scalar `rt::Value`. That matches the present array, where `s.camera_view_angle` converts implicitly to an `rt::Value`.

Order matters in `set_view_state`. Setting a value turns its mode manual, so each value has to precede its mode in the `PropList`, and the mode has to be repeated whenever the value is written. I keep that logic and its comment inside the lambda. The visitor also lists the properties in the order of the present array, from `DataAspectRatio` to `CameraViewAngle`, and `View` still follows them, so `set_view_properties` receives the same list as before.

Take an axes whose automatic `CameraTarget` is stored as [0.5 0.5 0.5], while the state holds [5 5 0.5] and everything else agrees. Today the list becomes `CameraTarget` with [5 5 0.5], then `CameraTargetMode` with "auto". With the visitor, `row` builds the same 1x3 value, the comparison with the stored one fails in the same way, and the same two entries come out. If the target is also unchanged, no entry is produced in either form, so observers hear nothing.

The second repetition concerns types. `require_type` checks `ishandle` and then `type_of`. `material` does the same for an axes and again for a patch or surface, and it tests patch or surface once more for each child. `limits_bounds` has a negated chain of four comparisons. I collect these in `has_type`, which takes a handle and a list of type names and returns false for a handle that is not live. It checks validity first, so `type_of` is still not asked about a dead handle.

In `material` the question of whether an object is a patch or a surface becomes one local lambda, `lit`, used for the children and for the handle itself. Passing a line handle today fails both branches and reaches the error that the handle is not an axes, patch or surface; with `has_type` both answers are false and the same branch is reached. A deleted handle takes that path too. An axes with a patch, a text and a surface still yields two targets, in the order in which `children` gives them.

In `limits_bounds` I turn the condition around, so that it says what counts instead of what is skipped. A visible text fails the type test in both forms. A patch with `Visible` "off" passes the type test and fails the second part, so it adds nothing either way. A visible line reaches `kept_data_bounds` as it does now. The type test still comes first, so `Visible` is read only for the four types that can widen the limits.

`has_type` costs `limits_bounds` one additional `ishandle` call per child. From what I know of the object registry, finding an object by its handle is an index into a paged table, so I accept that. In `material`, on the other hand, a surface now has its type name fetched once by `lit` instead of twice. I do not expect a measurable difference from either, and I would not keep a second, unchecked variant of the helper just to avoid the call.

I leave the camera math and the signatures of the public functions alone. Other parts of the program call `view_state`, `refresh_camera` and `limits_bounds` directly, and they need no adjustment. `has_type` takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

Since behaviour is meant to stay the same, the existing tests are the first check. A useful addition would set each of the six properties to a distinct manual value, read the state, write it to a second axes and compare values and modes there; that would catch a wrong pairing in the shared list. Another would move the limits of an axes with an automatic camera, call `refresh_camera`, and expect the new target with its mode still "auto". For the types, I would pin the `material` error for a line and for a deleted handle, and check that a hidden patch and a visible text leave `limits_bounds` unchanged.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -33,6 +34,12 @@
   return {v[0], v[1], v[2]};
 }
 
+// A single number is a row of one element, so that a view angle converts in the same way as a
+// vector.
+rt::Value row(double v) {
+  return v;
+}
+
 rt::Value row(Vec3 v) {
   return rt::Value::row({v.x, v.y, v.z});
 }
@@ -43,9 +50,15 @@
   return {v[0], v[1]};
 }
 
-// Any word other than "manual" counts as automatic.
+// The mode of a view property is a property of the same name with "Mode" at its end.
+std::string mode_property(const char* name) {
+  return std::string(name) + "Mode";
+}
+
+// Takes the name of the property itself, not that of its mode. Any word other than "manual" counts
+// as automatic.
 Mode mode(Handle ax, const char* name) {
-  return get_string(ax, name) == "manual" ? Mode::Manual : Mode::Auto;
+  return get_string(ax, mode_property(name)) == "manual" ? Mode::Manual : Mode::Auto;
 }
 
 std::string lowered(std::string_view s) {
@@ -60,10 +73,39 @@
   return m == Mode::Manual ? "manual" : "auto";
 }
 
-// Validity is tested first, so type_of is asked only about a live handle. The function name lets
-// the message point to the call the user made.
+// One overload for each type that a property with a mode has in ViewState.
+void read_property(Handle ax, const char* name, Vec3& value) {
+  value = vec3(get(ax, name));
+}
+
+void read_property(Handle ax, const char* name, double& value) {
+  value = get_double(ax, name);
+}
+
+// Calls f(name, value, mode) for each view property that has a mode. Reading and writing share
+// this list, and its order is the order in which changes are handed to the axes. State is
+// ViewState or const ViewState: f gets members to fill, or members it can only read.
+template <class State, class F>
+void for_each_moded(State& s, F f) {
+  f("DataAspectRatio", s.data_aspect_ratio, s.data_aspect_ratio_mode);
+  f("PlotBoxAspectRatio", s.plot_box_aspect_ratio, s.plot_box_aspect_ratio_mode);
+  f("CameraPosition", s.camera_position, s.camera_position_mode);
+  f("CameraTarget", s.camera_target, s.camera_target_mode);
+  f("CameraUpVector", s.camera_up_vector, s.camera_up_vector_mode);
+  f("CameraViewAngle", s.camera_view_angle, s.camera_view_angle_mode);
+}
+
+// Whether h is a live object of one of the given types. Validity is tested first, so type_of is
+// asked only about a live handle.
+bool has_type(Handle h, std::initializer_list<std::string_view> types) {
+  if (!ishandle(h)) return false;
+  const std::string type = type_of(h);
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The function name lets the message point to the call the user made.
 void require_type(Handle h, const char* type, const char* function) {
-  if (!ishandle(h) || type_of(h) != type)
+  if (!has_type(h, {type}))
     throw rt::RuntimeError(std::string(function) + ": the handle is not of type " + type + ".");
 }
 
@@ -149,18 +191,10 @@
   s.x_reverse = get_string(ax, "XDir") == "reverse";
   s.y_reverse = get_string(ax, "YDir") == "reverse";
   s.z_reverse = get_string(ax, "ZDir") == "reverse";
-  s.data_aspect_ratio = vec3(get(ax, "DataAspectRatio"));
-  s.data_aspect_ratio_mode = mode(ax, "DataAspectRatioMode");
-  s.plot_box_aspect_ratio = vec3(get(ax, "PlotBoxAspectRatio"));
-  s.plot_box_aspect_ratio_mode = mode(ax, "PlotBoxAspectRatioMode");
-  s.camera_position = vec3(get(ax, "CameraPosition"));
-  s.camera_position_mode = mode(ax, "CameraPositionMode");
-  s.camera_target = vec3(get(ax, "CameraTarget"));
-  s.camera_target_mode = mode(ax, "CameraTargetMode");
-  s.camera_up_vector = vec3(get(ax, "CameraUpVector"));
-  s.camera_up_vector_mode = mode(ax, "CameraUpVectorMode");
-  s.camera_view_angle = get_double(ax, "CameraViewAngle");
-  s.camera_view_angle_mode = mode(ax, "CameraViewAngleMode");
+  for_each_moded(s, [&](const char* name, auto& value, Mode& m) {
+    read_property(ax, name, value);
+    m = mode(ax, name);
+  });
   s.view = pair(get(ax, "View"));
   s.projection = get_string(ax, "Projection") == "perspective" ? Projection::Perspective
                                                                : Projection::Orthographic;
@@ -177,28 +211,17 @@
 void set_view_state(Handle ax, const ViewState& s) {
   // Each value first, then its mode: setting a value makes its mode manual. Only what
   // changes is written, so that observers hear of real changes only.
-  struct Moded {
-    const char* name;
-    rt::Value value;
-    Mode mode;
-  };
-  const Moded props[] = {
-      {"DataAspectRatio", row(s.data_aspect_ratio), s.data_aspect_ratio_mode},
-      {"PlotBoxAspectRatio", row(s.plot_box_aspect_ratio), s.plot_box_aspect_ratio_mode},
-      {"CameraPosition", row(s.camera_position), s.camera_position_mode},
-      {"CameraTarget", row(s.camera_target), s.camera_target_mode},
-      {"CameraUpVector", row(s.camera_up_vector), s.camera_up_vector_mode},
-      {"CameraViewAngle", s.camera_view_angle, s.camera_view_angle_mode}};
   PropList changed;
-  for (const Moded& p : props) {
-    const std::string mode_prop = std::string(p.name) + "Mode";
-    const bool value_differs = !(get(ax, p.name) == p.value);
-    if (value_differs) changed.emplace_back(p.name, p.value);
+  for_each_moded(s, [&](const char* name, const auto& value, Mode m) {
+    const rt::Value wanted = row(value);
+    const std::string mode_prop = mode_property(name);
+    const bool value_differs = !(get(ax, name) == wanted);
+    if (value_differs) changed.emplace_back(name, wanted);
     // The mode is written again even if it has not changed: an automatic CameraTarget that moved
     // needs its new value, which turns it manual, and then "auto" to turn it back.
-    if (value_differs || get_string(ax, mode_prop) != mode_name(p.mode))
-      changed.emplace_back(mode_prop, mode_name(p.mode));
-  }
+    if (value_differs || get_string(ax, mode_prop) != mode_name(m))
+      changed.emplace_back(mode_prop, mode_name(m));
+  });
   // View has no mode of its own, so only its value is compared.
   const rt::Value v = rt::Value::row({s.view[0], s.view[1]});
   if (!(get(ax, "View") == v)) changed.emplace_back("View", v);
@@ -295,10 +318,11 @@
   // considered, and one without patches or surfaces is left alone without an error.
   const Material m = material(name);
   std::vector<Handle> targets;
-  if (ishandle(h) && type_of(h) == "axes") {
+  const auto lit = [](Handle o) { return has_type(o, {"patch", "surface"}); };
+  if (has_type(h, {"axes"})) {
     for (Handle c : children(h))
-      if (type_of(c) == "patch" || type_of(c) == "surface") targets.push_back(c);
-  } else if (ishandle(h) && (type_of(h) == "patch" || type_of(h) == "surface")) {
+      if (lit(c)) targets.push_back(c);
+  } else if (lit(h)) {
     targets.push_back(h);
   } else {
     throw rt::RuntimeError("material: the handle is not an axes, patch or surface.");
@@ -428,13 +452,9 @@
   Bounds b;
   // Takes allchild rather than children, so objects with hidden handles widen the limits too.
   // Lights and texts do not count, and with nothing visible the bounds stay empty.
-  for (Handle h : allchild(ax)) {
-    const std::string type = type_of(h);
-    if (!(type == "patch" || type == "surface" || type == "line" || type == "image") ||
-        get_string(h, "Visible") != "on")
-      continue;
-    b.add(kept_data_bounds(h));
-  }
+  for (Handle h : allchild(ax))
+    if (has_type(h, {"patch", "surface", "line", "image"}) && get_string(h, "Visible") == "on")
+      b.add(kept_data_bounds(h));
   return b;
 }
 
